The card area is wired up without any keyboard shortcut. Anyone working from the keyboard has to move the focus to the right control first, which is slow while a bus is running.

Please add shortcuts that work across the window holding the card area. Ctrl+G opens the go-to dialog. Ctrl+T opens the transmit editor for the card in focus, and does nothing while the area is still jumping to a card or when there is no such message. Ctrl+D puts the keyboard focus on the diagnose services tree and scrolls it into view. Holding a key down must count as one press.

makeApplicationCardArea builds the area, hands it the views and calls connectCardArea, which ties the area to the page's state through two signal connections. No key sequence is registered in any of these steps. diagnoseServicesHost likewise returns a bare DiagnoseServiceWidget. MessagesPageCard already has public slots for both pages, openGoTo and openTransmitEditor, and the services widget exposes its tree through tree(). What is missing is a key that reaches them.

This wiring is the right place for the keys. The go-to dialog and the editor belong to the cards, while the services tree belongs to diagnostics, and the card area is deliberately kept from knowing that subsystem. The composition code knows both sides. The alternative is to put shortcuts inside each widget, but that would spread the choice of keys over several classes and make a clash harder to notice. It would also need work in other files, although the public members are already sufficient.

I want a small helper, addShortcut, that creates a QShortcut with the given widget as its parent and connects activated to an action, with the same widget as context object. That ties the lifetime together: when the area or the services widget is deleted, its shortcut goes with it, so a captured pointer or reference to that widget is not used afterwards. The views' chartSample connection relies on the same rule. The helper also turns auto-repeat off, because a held Ctrl+G would otherwise deliver several activations and could ask for the dialog more than once.

For the context I keep QShortcut's default, Qt::WindowShortcut. Qt::WidgetWithChildrenShortcut would be narrower, but then Ctrl+G would do nothing while the focus sits in another part of the main window, and that is when a quick way back to the cards helps most. The price is that another window-wide shortcut on the same keys would be ambiguous, and Qt would then not emit activated. I know of no such clash, but the main window's menus still have to be checked for these three sequences. A text field that uses one of the combinations for editing on some platform still gets it first, since Qt offers the key to the focused widget before it looks at shortcuts.

Ctrl+G can call openGoTo directly, because the slot takes no argument. Ctrl+T needs an index, and two situations make currentCardIndex() a poor argument. The first is a model without messages. If the index is 0 and messageCount() is 0, contains(0) is false, so the action returns without opening anything. With 12 messages and card 4 in focus, contains(4) is true and openTransmitEditor(4) runs. Today Ctrl+T triggers nothing from this wiring in either case.

The second situation is a jump that is still moving. The area reports it through jumpInProgress(), and during that time the current index may belong to a card that is merely passing by. Opening an editor for the wrong message matters here, because its copy fills the transmit panel through transmitPanelFilled. Ignoring the key until the jump has ended is safer than guessing the target, and the user can simply press it again.

The Ctrl+T action captures the shared card model by value instead of a reference to the page's state. It is the same model that makeApplicationCardArea passes to the area, so the index check and the cards agree. It also means the action does not depend on the order in which the page's state and the area are destroyed. A missing model is handled too, because the pointer is tested before contains is called.

Ctrl+D belongs in diagnoseServicesHost, because only there is the concrete DiagnoseServiceWidget at hand; to the area it is just a QWidget. The shortcut is made together with the widget, so while servicesTree() is still null the callback returns null as it does now and no key is registered. The tests that fill hosts.diagnoseServices with this function directly will get the shortcut as well, which is harmless. The shortcut is created before the caller takes the widget over, and that works because its parent stays the services widget and Qt looks up the window when the key arrives.

Setting the focus alone is not enough for the tree. Enter or Space on its current line sends a diagnostic request to the box, so a user should see the tree before pressing either key. A second helper, focusInView, therefore walks up the parents, asks each QScrollArea it finds to make the target visible, and then sets the focus with Qt::ShortcutFocusReason. If the tree is not inside a scroll area, the loop finds nothing and only the focus moves.

A test should show the area in an active window and send each key once: Ctrl+G should leave goToDialog() non-null, Ctrl+T should do the same for transmitEditor(), and Ctrl+D should give services->tree() the focus. It should also pin down that Ctrl+T leaves transmitEditor() null with an empty model and during a jump. Both pages probably open as modal dialogs, in which case the main window's shortcuts rest while one is open; that still has to be checked, since a second press would otherwise simply call the slot again.

@@ -4,6 +4,10 @@
  * flows back to the cards. The card area reaches the views through callbacks that hold them by
  * reference, so the views are made first and the area second, and only then can the area become
  * their owner.
+ *
+ * The area's keyboard shortcuts are made here too, as they reach views of several subsystems:
+ * Ctrl+G opens the go-to dialog, Ctrl+T the transmit editor of the card in focus, and Ctrl+D moves
+ * the keyboard focus to the services tree.
  */
 #include "mainwindow/ui/card_area_views.h"
 
@@ -17,7 +21,34 @@
 
 #include "busdb/parameter_can_obj.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+
 namespace velmar {
+
+// Runs `action` when `keys` are pressed anywhere in the window of `widget`. The shortcut belongs to
+// the widget and ends with it, so the action may refer to the widget.
+static void addShortcut(QWidget* widget, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    // A held key counts once; it must not ask for the same page again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Gives `target` the keyboard focus and scrolls it into view in every scroll area around it, so
+// that the next key does not act on something out of sight.
+static void focusInView(QWidget* target) {
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+            scroll->ensureWidgetVisible(target);
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 VisualisationViews* makeVisualisationViews(MyHomePageState& state, SharedFilterText& filter) {
     const bool lin = state.cardModel() && state.cardModel()->isLin();
@@ -63,7 +94,11 @@
     // it over.
     return [&state]() -> QWidget* {
         ItemStateFull* tree = state.servicesTree();
-        return tree ? new DiagnoseServiceWidget(*tree) : nullptr;
+        if (!tree)
+            return nullptr;
+        auto* services = new DiagnoseServiceWidget(*tree);
+        addShortcut(services, Qt::CTRL | Qt::Key_D, [services] { focusInView(services->tree()); });
+        return services;
     };
 }
 
@@ -78,6 +113,20 @@
                      &MyHomePageState::transmitPanelFilled);
 }
 
+// The shortcuts of the area's own pages; the one of the services tree comes with its widget.
+// `model` is the model that the area shows.
+static void addCardAreaShortcuts(MessagesPageCard& area, std::shared_ptr<const CardModel> model) {
+    addShortcut(&area, Qt::CTRL | Qt::Key_G, [&area] { area.openGoTo(); });
+    addShortcut(&area, Qt::CTRL | Qt::Key_T, [&area, model = std::move(model)] {
+        // During a jump the card in focus may be one that only passes by.
+        if (area.jumpInProgress())
+            return;
+        const int index = area.currentCardIndex();
+        if (model && model->contains(index))
+            area.openTransmitEditor(index);
+    });
+}
+
 QWidget* makeApplicationCardArea(MyHomePageState& state, SharedFilterText& filter,
                                  QWidget* parent) {
     auto* views = makeVisualisationViews(state, filter);
@@ -88,6 +137,7 @@
                                       filter, std::move(hosts), TimerSource::system(), parent);
     setCardArea(*views, area);
     connectCardArea(state, *area);
+    addCardAreaShortcuts(*area, state.cardModel());
     return area;
 }
 
